When the window manager's stacking list holds more than 4096 windows, the part we lose is the wrong one. The list runs bottom to top and we read it from its start, so the top-most windows are missing and the first window in our result is not the one on top. Callers ask for the windows top-most first, so the front of the result matters most. Keep the 4096 limit, but let the windows left out of a longer list be the bottom-most ones, and cope with the list changing while we read it. Shorter lists should cost no extra requests.

The stacking list is fetched with a single request: ask passes offset 0 to xcb_get_property and kMaxWindows, which is 4096, as the longest value in 32-bit words. The server therefore returns the first 4096 items of the property. _NET_CLIENT_LIST_STACKING runs bottom to top, so those items are the bottom-most windows, and everything above them is dropped. The comment on kMaxWindows says that a longer list is cut off at its bottom-most part, which is the sensible intention but the reverse of what the request does.

This matters because the result is meant to start with the window on top. Page capture calls windowsTopFirst and probably cares most about the windows at the front. With an overlong list the answer still looks healthy, since the reply is valid and has the right type, but its first entry is a window from the middle of the stack. Nothing at the call site looks at bytes_after, which is where the server says that more data follows.

Take a list of 5000 windows, with index 0 at the bottom. Today the reply holds indices 0 to 4095 with bytes_after at 3616, and the 904 windows on top are lost. In the new code the first read is the same, but 3616 / 4 moves the offset to 904, and the second read returns indices 904 to 4999. The limit is still 4096 windows, and the 904 left out are now the lowest ones. For a list of three windows, the first read comes back with bytes_after at 0 and is used as it is, so the normal case still takes one request.

Raising kMaxWindows would only move the point where the same mistake begins, and dropping the limit would give up the bound on an untrusted property. Asking for the property's size before reading it would add a round trip for every ordinary desktop. Reading from the start first and using bytes_after avoids both drawbacks. The offset arithmetic is simple because every read asks for the same number of words: adding the remaining words to the current offset places the next read exactly over the last 4096 items.

Two reads are not atomic, so the list can change in between. If it grows from 5000 to 5001 windows, the read at offset 904 reports 4 bytes left, and the next read starts at 905. If it shrinks, the old offset may lie past the end, which gives a null reply, or it may leave fewer than 4096 items. A short reply would omit windows for which there is room, and at exactly the end it would even be empty. In both cases I start again from offset 0.

That loop needs a bound, because a list that changes constantly must not hold up the caller. Four reads are enough for an overlong list to shrink once and still be read properly: two reads, then two more after the restart. If the list is still changing after the fourth read, the last reply is used. It may then miss the newest windows on top, or, if that reply is null, the call reports no list. I accept that for such an unlikely sequence.

A missing property or one of another type must still mean that there is no list. The helper therefore hands a reply of the wrong type straight back, before it considers bytes_after, and the existing check on list and list->type makes the decision as before. The offset becomes a last parameter of ask with a default of 0, so the requests for single window properties keep their form.

A test should put more than 4096 ids into the root property, with a real window as the last item, and expect that window first in the result. Ids without a window behind them are probably skipped, so the test should not need thousands of real windows. A second case with a short list should check that its order and content are unaffected. The shrinking and growing cases depend on timing between two requests, so I would check them by reading the code rather than with an unreliable test.

@@ -23,9 +23,12 @@
 namespace
 {
 
-// Passed to the server as a length in 32-bit words, so a stacking list longer than this many
-// windows is cut off at its bottom-most part.
+// The most windows taken from the stacking list, and the length in 32-bit words of each read of
+// it. Of a longer list the top-most windows are kept (see topOfStacking).
 constexpr int kMaxWindows = 4096;
+// Reads of a stacking list that is too long for one: two when it holds still, and two more when
+// it shrinks in between and is read from its start again.
+constexpr int kMaxListReads = 4;
 constexpr uint32_t kMaxTextWords = 1024; // 4 KB of title or class
 
 struct Connection {
@@ -95,10 +98,12 @@
     return length > 0 ? QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), length) : QByteArray();
 }
 
-xcb_get_property_cookie_t ask(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t words)
-{
-    // Offset 0 with delete off; words is the longest value to fetch, counted in 32-bit units.
-    return xcb_get_property(c, 0, w, property, type, 0, words);
+xcb_get_property_cookie_t ask(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t words,
+                              uint32_t offset = 0)
+{
+    // Delete is off; words is the longest value to fetch and offset the place where it starts,
+    // both counted in 32-bit units.
+    return xcb_get_property(c, 0, w, property, type, offset, words);
 }
 
 // Text up to the first NUL (X11 texts are often stored with one at the end).
@@ -106,6 +111,29 @@
 {
     const qsizetype nul = b.indexOf('\0');
     return nul < 0 ? b : b.left(nul);
+}
+
+// The stacking list, or its last kMaxWindows items when it is longer: it runs bottom to top, so
+// these are the top-most windows. The caller checks the reply for null and for its type.
+Reply topOfStacking(xcb_connection_t *c, xcb_window_t root, xcb_atom_t stacking)
+{
+    Reply list(nullptr, &free);
+    uint32_t offset = 0;
+    for (int reads = 0; reads < kMaxListReads; ++reads) {
+        list = propertyReply(c, ask(c, root, stacking, XCB_ATOM_WINDOW, kMaxWindows, offset));
+        if (list && list->type != XCB_ATOM_WINDOW)
+            break;
+        // The list shrank since the offset was worked out: start again at its beginning.
+        if (offset > 0 && (!list || list->value_len < uint32_t(kMaxWindows))) {
+            offset = 0;
+            continue;
+        }
+        if (!list || list->bytes_after == 0)
+            break;
+        // Moves on by the words still unread, so that the next read ends where the list ends.
+        offset += list->bytes_after / 4;
+    }
+    return list;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     if (root == XCB_WINDOW_NONE || stacking == XCB_ATOM_NONE)
         return std::nullopt;
 
-    const Reply list = propertyReply(x.c, ask(x.c, root, stacking, XCB_ATOM_WINDOW, kMaxWindows));
+    const Reply list = topOfStacking(x.c, root, stacking);
     if (!list || list->type != XCB_ATOM_WINDOW)
         return std::nullopt; // no window manager keeps the list
     const QByteArray raw = bytesOf(list, 32);
